When a PL/SQL block runs on the server, each request sent is recorded in a form that depends on its kind, so reporting a failure must first work out whether the request was a driver command or a statement of the block, and then look up its text and verb accordingly. Simplify this bookkeeping so error reporting needs no such distinction. The errors raised and the rows counted must stay the same.

`RunBlock` keeps a `Sent` entry for each request it puts in the pipeline, so that results can be matched to requests as they come back. The entry's shape depends on its `kind`. A `Command` carries its SQL in `command` and a meaningless `step` of 0, while a `Prepare` or `Run` carries an empty `command` and an index into `block_`. The failure branch therefore computes a `statement` flag and applies it twice, once to choose the text and once to choose the verb for `pg::FailureOf`. The unused `step` is also a small trap: 0 is a valid index, so code that forgets the check would blame a failed savepoint on the block's first statement.

What the failure branch needs is the same for every kind: the SQL that was sent and its verb. Both are known when the request is queued, because the loop has `step` at hand and the `command` lambda has `sql`. I will store them in the entry as `text` and `verb`, with an empty verb for a command, and drop `command` and the index. The failure branch then passes `what.verb` and `what.text` directly. `kind` has to stay, because it still decides whether a successful result registers a prepared statement or adds to `affected`.

I considered keeping a pointer to the `BlockStep`, null for commands, but that only moves the same test from `kind` to the pointer. Storing views instead of strings would avoid copies, but the command texts include temporaries such as the concatenated CLOSE, so the entry must own its text; `FailureOf` also takes `const std::string&`. The cost is one copy of the text and verb per queued request, which should be negligible next to a network round trip.

Take a block whose second statement is a DELETE that breaks a foreign key. Today its `Run` entry is `{Sent::Run, "", 1, "", ""}`, and the failure branch finds `statement` true and reads `block_[1].text` and `block_[1].verb`. Afterwards the entry itself holds the DELETE text and the verb `DELETE`, and `FailureOf` receives the same two strings. The verb matters here because the error mapping treats a foreign key failure on DELETE differently. For a failing `SAVEPOINT zorva_block`, today's branch finds `statement` false and passes an empty verb with the command's text; the new entry holds exactly those values. A `Prepare` that fails, for instance on an unknown table, reports its statement's text and verb in both versions.

The order of the queue, the condition that keeps only the first failure and the handling of successful results do not change, so callers should notice nothing. Tests worth having against a server are a block whose second statement fails while being prepared, one whose DELETE fails at run time on a foreign key, and a successful block that checks the affected row count. The first two should compare the error code and message, since a mix-up between entries would show there.

@@ -84,15 +84,15 @@
     // What was sent, in order: each gives its results, then a null one.
     struct Sent {
         enum Kind { Command, Prepare, Run } kind;
-        std::string command; // Command: its text
-        size_t step = 0;     // Prepare, Run: which statement
-        std::string key;     // Prepare: the statement's text and kinds of values (Impl::prepared)
-        std::string name;    // Prepare: the server statement
+        std::string text; // the SQL its failure is told with
+        std::string verb; // Prepare, Run: the statement's first word; empty for a Command
+        std::string key;  // Prepare: the statement's text and kinds of values (Impl::prepared)
+        std::string name; // Prepare: the server statement
     };
     std::vector<Sent> sent;
     std::map<std::string, std::string> preparing; // key -> name, prepared by this pipeline
     auto command = [&](const std::string& sql) {
-        sent.push_back({Sent::Command, sql, 0, "", ""});
+        sent.push_back({Sent::Command, sql, "", "", ""});
         return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
     pg::CountRoundTrip();
@@ -119,11 +119,11 @@
         } else {
             name = "zorva_" + std::to_string(++impl_->nextStatement);
             preparing.emplace(key, name);
-            sent.push_back({Sent::Prepare, "", s, key, name});
+            sent.push_back({Sent::Prepare, step.text, step.verb, key, name});
             ok = PQsendPrepare(conn, name.c_str(), step.text.c_str(), static_cast<int>(types.size()),
                                types.empty() ? nullptr : types.data()) == 1;
         }
-        sent.push_back({Sent::Run, "", s, "", ""});
+        sent.push_back({Sent::Run, step.text, step.verb, "", ""});
         ok = ok && PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(v.values.size()), v.values.data(),
                                        v.lengths.data(), v.formats.data(), 0) == 1;
     }
@@ -144,10 +144,7 @@
             } else if (status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED &&
                        status != PGRES_EMPTY_QUERY && !error) {
                 // The first failure is the block's; what follows it did not run.
-                const bool statement = what.kind != Sent::Command;
-                const std::string& text = statement ? block_[what.step].text : what.command;
-                error = std::make_exception_ptr(
-                    pg::FailureOf(result, conn, statement ? block_[what.step].verb : std::string(), text));
+                error = std::make_exception_ptr(pg::FailureOf(result, conn, what.verb, what.text));
             }
             PQclear(result);
         }
